The alarm timer tests cover alarms that are clearly due and a clock that jumps forward, but they leave the edges open. They should also pin down a tick one second before and exactly at the alarm moment, a moment already past at start-up (including one that the advance time puts on the previous day), two alarms at the same moment, the change of day, and a clock set back. Where the alarms are halted, the tests should also show that nothing is armed and that the pending alarm is kept. Mistakes there would lose alarms silently or ring them early.

The slots at the end of the class cover the single shot, the rearming after an editor saved, and a forward clock jump. What they have in common is that the alarm is plainly due when it is expected. In singleShotRingsAtTheMoment the clock stands at 10:30:00.020 when the launcher is expected to start, so it is 20 milliseconds past the moment, not on it.

An alarm engine can go wrong most easily at its boundaries. If the due comparison were strict, a tick at exactly the alarm moment would deliver nothing, and a check made 20 milliseconds later would not notice. The engine arms its single shot for the exact moment, and for the start of tomorrow when nothing is left today, so equality is a value it really meets.

The halted case has a similar gap. After the CODE 304 row is back and both RearmAlarms and Timer_Timer have run, the present lines check only that no box was shown and that the timer is inactive. A program that left the single shot armed, or that cleared the entry's flag without ringing, would still satisfy both checks. I want that place to say also that armedFor() is invalid and that the flag of entry 1 is still set.

Several of the new cases need to tell a delivered alarm from one still waiting, so the flag becomes part of the test vocabulary. Running gets a small alarmFlag method that reads the ALARM column of one entry, with two constants beside Midnight to compare it with. Cleared is "0", the value the single-shot test already expects. Pending is taken from WithAlarm itself, so the tests do not have to repeat which value a set alarm has.

I considered checking only that the flag is not "0" for a waiting alarm. That is weaker, because Column answers "<no row>" for an entry that is gone, and a lost row would then pass as pending. Comparing with the stored value rules that out. The single-shot test can read its flag through the same method, and its check stays equivalent.

For the exact moment I take an entry at 11:00 with an advance of 10 minutes, so the single shot is armed for 10:50. A tick at 10:49:59 must show no box, leave the flag pending and arm 10:50 again. A tick at 10:50:00 must show one box, clear the flag and arm midnight. With a strict comparison the second tick would show 0 boxes, and the test would fail there, while the current single-shot check at 20 milliseconds past would still pass.

A moment already past at start-up is the next edge. With entries at 09:00 and 15:00 and a start at 09:30, the single shot must skip the past moment and be armed for 15:00, and nothing rings during the load itself. The first tick then delivers entry 1 alone, and 15:00 remains armed. Checking both flags matters here, because a tick that cleared every row it read would still show just one box.

The advance time adds a subtler form of the same edge. An entry at 00:05 with an advance of 10 minutes has its alarm moment at 23:55 on the previous day. When the program starts at 00:02, that moment has passed although the entry itself is still 3 minutes away. The single shot has nothing left to wait for except midnight, and the next tick must ring the entry rather than drop it because its moment carries yesterday's date.

Two alarms at 10:30 check that one tick delivers everything due at that moment. If the tick stopped after the first entry, the second would still be pending, and since its moment has come, the single shot would not be armed for it either. I expect two boxes, two cleared flags and midnight armed. I deliberately leave the order of the two boxes open, because nothing I rely on fixes an order between equal times.

The change of day needs an entry of today at 09:00 that never rang and an entry of tomorrow at 00:30. While it is still 08:00 today, a rearm must choose 09:00 and ignore tomorrow's entry. At Midnight a tick must show nothing, because the engine works on the entries of the current day, and the single shot must move to 00:30. At 00:30 the new entry rings, the old one stays pending, and the following midnight is armed. I check the number of boxes there and not their text, since the time text depends on the calendar's day, which is probably still the old one without a running event loop.

The clock set back is the mirror of clockJumpRingsWhatBecameDue. Starting at 09:30 with an entry at 09:00 leaves midnight armed. When the clock then goes to 08:00, the 09:00 moment lies ahead again, and a single shot still waiting for midnight would miss it. The engine's clock watch is meant to rearm after any jump, a change of time zone included, so armedFor() has to become 09:00 with nothing started and the flag untouched.

That last test has to run the event loop, because the watch works from a timer. I give it the same limit of 5000 milliseconds that the forward jump has, and it uses the balloon setting so that an early alarm would be seen in the launcher. The other new tests call Timer_Timer directly after setting the fake clock, so they are quick and do not depend on real time.

An alternative would be to test the moment calculation directly through AlarmTick::nextMoment. That is probably the right place for the finer rules about entry kinds, but it would not show that the window's timer, the single shot and the flags agree after a tick. These cases concern that cooperation, so driving FrmMain through Running fits better and needs no new fixture.

Each expectation follows from the behaviour the engine documents: the earliest moment that has not come yet, otherwise the start of tomorrow, and delivery of everything of today that is due. No check is loosened, and the program itself does not change. The new slots are declared with the others so that Qt's test runner finds them, and no further include is needed, since everything they use comes from headers the tests already rely on.

@@ -18,6 +18,11 @@
     void singleShotRingsAtTheMoment();
     void rearmedAfterAnEditorSavedAndStoppedAtShutdown();
     void clockJumpRingsWhatBecameDue();
+    void ringsFromTheExactMomentOn();
+    void momentPastAtStartUpRingsAtTheFirstTick();
+    void alarmsOfTheSameMomentRingTogether();
+    void newDayLeavesYesterdaysAlarmsBehind();
+    void clockSetBackArmsTheMomentAgain();
 };
 
 namespace {
@@ -30,6 +35,10 @@
 }
 
 const QDateTime Midnight(Today.addDays(1), QTime(0, 0));
+
+// The ALARM column of an entry still to ring, and of one that has rung.
+const QString Pending = WithAlarm(StoredEntry()).alarm;
+const QString Cleared = QStringLiteral("0");
 
 // A started main window over a database with today's alarms at the given times.
 struct Running
@@ -54,6 +63,7 @@
             main->Form_Unload();
     }
     AlarmEngine& alarms() { return *main->alarms(); }
+    QString alarmFlag(int id) { return Column(env.db(), id, "ALARM"); }
 
     TestEnvironment env;
     std::unique_ptr<FrmMain> main;
@@ -94,6 +104,8 @@
     run.env.db().ExecuteSql("INSERT INTO TRNGENERAL (CODE,DATAN1) VALUES (304, 0)");
     run.main->RearmAlarms();
     run.main->Timer_Timer();
+    QVERIFY(!run.alarms().armedFor().isValid());
+    QCOMPARE(run.alarmFlag(1), Pending); // not rung, so not cleared either
     QCOMPARE(run.env.prompter.shown.size(), 0);
     QVERIFY(!run.timer->isActive());
 }
@@ -109,7 +121,7 @@
     run.env.clock.current = At(10, 30, 0, 20); // the program's clock keeps up with the real one
     QTRY_COMPARE_WITH_TIMEOUT(run.env.launcher.started.size(), 1, 1500);
     QVERIFY2(elapsed.elapsed() < 1000, "the alarm waited for the 30-second tick");
-    QCOMPARE(Column(run.env.db(), 1, "ALARM"), QStringLiteral("0"));
+    QCOMPARE(run.alarmFlag(1), Cleared);
 }
 
 void TestAlarmTimer::rearmedAfterAnEditorSavedAndStoppedAtShutdown()
@@ -143,6 +155,86 @@
     QCOMPARE(run.alarms().armedFor(), Midnight);
 }
 
+void TestAlarmTimer::ringsFromTheExactMomentOn()
+{
+    Running run(10, {"11:00"}, At(9, 0));
+    run.env.clock.current = At(10, 49, 59);
+    run.main->Timer_Timer();
+    QCOMPARE(run.env.prompter.shown.size(), 0);
+    QCOMPARE(run.alarmFlag(1), Pending);
+    QCOMPARE(run.alarms().armedFor(), At(10, 50));
+
+    run.env.clock.current = At(10, 50);
+    run.main->Timer_Timer();
+    QCOMPARE(run.env.prompter.shown.size(), 1);
+    QCOMPARE(run.alarmFlag(1), Cleared);
+    QCOMPARE(run.alarms().armedFor(), Midnight);
+}
+
+void TestAlarmTimer::momentPastAtStartUpRingsAtTheFirstTick()
+{
+    {
+        Running run(0, {"09:00", "15:00"}, At(9, 30));
+        QCOMPARE(run.alarms().armedFor(), At(15, 0));
+        QCOMPARE(run.env.prompter.shown.size(), 0);
+        run.main->Timer_Timer();
+        QCOMPARE(run.env.prompter.texts(), (QStringList{" 9:00   entry 1"}));
+        QCOMPARE(run.alarmFlag(1), Cleared);
+        QCOMPARE(run.alarmFlag(2), Pending);
+        QCOMPARE(run.alarms().armedFor(), At(15, 0));
+    }
+    // The advance time puts this alarm at 23:55 of the day before.
+    Running run(10, {"00:05"}, At(0, 2));
+    QCOMPARE(run.alarms().armedFor(), Midnight);
+    run.main->Timer_Timer();
+    QCOMPARE(run.env.prompter.shown.size(), 1);
+    QCOMPARE(run.alarmFlag(1), Cleared);
+}
+
+void TestAlarmTimer::alarmsOfTheSameMomentRingTogether()
+{
+    Running run(0, {"10:30", "10:30"}, At(9, 0));
+    QCOMPARE(run.alarms().armedFor(), At(10, 30));
+    run.env.clock.current = At(10, 30);
+    run.main->Timer_Timer();
+    QCOMPARE(run.env.prompter.shown.size(), 2);
+    QCOMPARE(run.alarmFlag(1), Cleared);
+    QCOMPARE(run.alarmFlag(2), Cleared);
+    QCOMPARE(run.alarms().armedFor(), Midnight);
+}
+
+void TestAlarmTimer::newDayLeavesYesterdaysAlarmsBehind()
+{
+    Running run(0, {"09:00"}, At(8, 0));
+    StoreEntry(run.env.db(), WithAlarm(Entry(2, "A3", "20261123", "00:30", "20261123")));
+    run.main->RearmAlarms();
+    QCOMPARE(run.alarms().armedFor(), At(9, 0));
+
+    const QDateTime halfPast = Midnight.addSecs(30 * 60);
+    run.env.clock.current = Midnight; // no tick came all day
+    run.main->Timer_Timer();
+    QCOMPARE(run.env.prompter.shown.size(), 0);
+    QCOMPARE(run.alarms().armedFor(), halfPast);
+
+    run.env.clock.current = halfPast;
+    run.main->Timer_Timer();
+    QCOMPARE(run.env.prompter.shown.size(), 1);
+    QCOMPARE(run.alarmFlag(1), Pending);
+    QCOMPARE(run.alarmFlag(2), Cleared);
+    QCOMPARE(run.alarms().armedFor(), Midnight.addDays(1));
+}
+
+void TestAlarmTimer::clockSetBackArmsTheMomentAgain()
+{
+    Running run(0, {"09:00"}, At(9, 30), true);
+    QCOMPARE(run.alarms().armedFor(), Midnight);
+    // The moment that had passed lies ahead again.
+    run.env.clock.current = At(8, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.alarms().armedFor(), At(9, 0), 5000);
+    QCOMPARE(run.env.launcher.started.size(), 0);
+    QCOMPARE(run.alarmFlag(1), Pending);
+}
+
 VERDALY_TEST(TestAlarmTimer)
 
 #include "TestAlarmTimer.moc"
